The pool promises that a handle which throws leaves it consistent, but the pool tests cannot check that: the fake handle can only return an Error, from its open and from its flush. Make it possible for a test to have either of them throw for chosen paths. Then cover an exception from opening a new path, from the flush during eviction, from the flush during an idle close and from the flush in close_all. The tests should pin down which files stay open, that the pool remains usable, and that a path already truncated is not emptied again.

The comment on Pool states that it is exception neutral and that a handle that throws leaves the pool consistent. The fake handle cannot exercise that promise. Its open() either returns Error("cannot open " + p) or a handle, and its flush_before_close() returns either an Error or Status::Ok(). The Journal has two sets that steer this, failing_opens and failing_flushes, and both lead to a returned value. A regression that matters only when the stack unwinds would therefore pass unnoticed.

The promise deserves tests because it rests on the order of a few statements. As I know the pool, close_handle extracts the node from the map before it flushes, and close_all swaps the whole map into a local before it flushes anything. Someone who simplifies either function into flush first, erase afterwards gets the same results for returned errors. Only a throwing flush tells the two orders apart.

I extend the Journal, because it already decides which handles fail. Two more sets, throwing_opens and throwing_flushes, sit next to the existing ones and are looked up by the same path text. A separate throwing handle class would need its own Pool instantiation and its own copy of the journal code, while the existing fixture helpers take a FakePool. Turning the failing sets into maps from path to failure kind would force the existing tests to change for no gain.

The throw goes after the event is logged and before the check for a returned Error. An attempt that throws then appears in the events exactly as a failing one does, so the event lists remain comparable. It also settles what happens when a path is in both kinds of set: the exception wins, and the Journal comment says so. I use std::runtime_error, which needs the stdexcept header, and the tests expect that type.

The first case is an exception from opening a new path. Take a pool of two files with "a" used before "b", and a get() of "c". With failing_opens holding "c", the present fake yields a returned Error, and there is no setting that makes the same call throw. With throwing_opens holding "c", the events are open a, open b, flush a, close a, open c, and then the exception leaves get(). Only "b" remains open.

That state is one file below the limit, and the test goes on from there. Once the set is cleared, a second attempt at "c" must open it without another eviction, so the event list ends with two consecutive entries for open c and the size is 2. This shows that the pool is usable after the exception, and not just that its contents look right.

Truncation needs its own case. The pool records a path as truncated only after a successful open, so an open that throws must not count. In a pool of one file, "a" is requested with truncate and throws, and it is then requested again. The second attempt must log open a truncate. After "b" has evicted it, a third request must log plain open a. If the failed attempt were recorded too early, the second entry would lack the word truncate and old contents would survive.

The flush during eviction is the second source. With "a" and "b" open in a pool of two and a throwing flush for "a", get("c") must throw after flush a and close a, with no open c in the journal. The close is logged because the extracted node is destroyed during unwinding. A retry then opens "c", even though "a" is still in throwing_flushes, because "a" is no longer in the pool. If "a" had stayed in the map, the retry would pick it again and throw again.

The opposite truncation error is worse, because it destroys data. Suppose "a" was opened with truncate, was evicted, and its flush threw. A later request for "a" with truncate must append, since the file already holds output from this pool's life. In a pool of one file the events are open a truncate, flush a, close a, open a, and I compare the whole list so that a stray truncate at the end is caught.

For the idle close I let the second of three idle files throw, so that the test sees a file closed normally, the one that throws, and one that is not reached. close_idle has no handler, so the exception ends its loop: the third idle file stays open beside a fresh one. With ages of 14, 13 and 12 ms for the idle files, 1 ms for the fresh one and a limit of 5, a second close_idle(5) then closes only the third idle file. Neither of the first two is flushed again.

The order of the idle files depends on the hash map, so the test must not assume it. I take it from idle_paths() with the present clock reading, which is the list close_idle itself walks. The files left open afterwards are compared as a set, because the position of the fresh file among them is not something this test is about.

close_all is the most delicate case. With four files and a throw at the second, the first is flushed and closed, and the second is flushed and closed during unwinding. The remaining two are never flushed by the pool; they are destroyed together with the local map, so they log only a close. That makes six events. The first four have a fixed order, while I compare the last two as a set, because the order in which a container destroys its elements is no promise of the pool. The real PoolEntry writes out its remaining buffer in its destructor, so skipping the explicit flush does not by itself discard those bytes.

In the same test the first file's flush returns an Error before the second one throws. The caller then gets the exception instead of that Status, because close_all never reaches its return. A second close_all must succeed and log nothing, which shows that the pool is empty and keeps no trace of the earlier failure. A further test opens every path with truncate, lets the first flush throw, and reopens them all with truncate: every reopen must append, including the files whose flush never ran.

What changes is confined to the fake and the tests. Both new sets start empty, so the existing tests take the same path through open() and flush_before_close() as before, and SetUp's fresh Journal clears the new sets along with the others. The get() and close_all() calls inside EXPECT_THROW are cast to void, because Result and Status are nodiscard and a discarded value would otherwise draw a warning. The expectations all follow from the pool as it stands, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 using toolkit::Status;
 using toolkit::sys::MonoTime;
 
-// What the handles did, in order, and which of them are to fail.
+// What the handles did, in order, and which of them are to fail or to throw.
 struct Journal {
-  // Paths are compared as text in both sets below, so failing "a" does not fail "./a".
+  // Paths are compared as text in all the sets below, so failing "a" does not fail "./a".
   std::vector<std::string> events;
   std::set<std::string> failing_opens;
   std::set<std::string> failing_flushes;
+  // A path in one of these raises an exception instead of returning an Error, even when it is in
+  // the matching failing set too.
+  std::set<std::string> throwing_opens;
+  std::set<std::string> throwing_flushes;
 };
 // Global because the static open() and the destructor have no other way to reach it. SetUp
 // replaces it, so no events carry over between tests.
@@ -45,6 +50,7 @@
   static Result<FakeHandle> open(std::string_view path, const FakeOptions&, bool truncate_now) {
     std::string p(path);
     journal.events.push_back("open " + p + (truncate_now ? " truncate" : ""));
+    if (journal.throwing_opens.contains(p)) throw std::runtime_error("open of " + p + " threw");
     if (journal.failing_opens.contains(p)) return Error("cannot open " + p);
     return FakeHandle(p);
   }
@@ -64,6 +70,8 @@
 
   Status flush_before_close() {
     journal.events.push_back("flush " + path);
+    if (journal.throwing_flushes.contains(path))
+      throw std::runtime_error("flush of " + path + " threw");
     if (journal.failing_flushes.contains(path)) return Error("flush of " + path + " failed");
     return Status::Ok();
   }
@@ -201,6 +209,65 @@
   // to the caller, who asked for another file.
   EXPECT_EQ(journal.events, (Events{"open a", "flush a", "close a", "open b"}));
   EXPECT_EQ(open_paths(pool), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PoolTest, ThrowingOpenOfANewPathLeavesThePoolUsable) {
+  FakePool pool(2);
+  use(pool, "a");
+  use(pool, "b");
+  journal.throwing_opens = {"c"};
+  // As with a returned Error, room is made before the open is tried, so "a" is gone.
+  EXPECT_THROW((void)pool.get("c", {}), std::runtime_error);
+  EXPECT_EQ(open_paths(pool), (std::vector<std::string>{"b"}));
+
+  journal.throwing_opens.clear();
+  // The room made for the first attempt is still free, so the second one closes nothing.
+  use(pool, "c");
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(journal.events,
+            (Events{"open a", "open b", "flush a", "close a", "open c", "open c"}));
+}
+
+TEST_F(PoolTest, ThrowingOpenDoesNotCountAsTheFirstOpen) {
+  FakePool pool(1);
+  FakeOptions truncate{.truncate = true};
+  journal.throwing_opens = {"a"};
+  EXPECT_THROW((void)pool.get("a", truncate), std::runtime_error);
+  EXPECT_EQ(pool.size(), 0u);
+  journal.throwing_opens.clear();
+  use(pool, "a", truncate);  // the open that threw did not count
+  use(pool, "b");            // evicts a
+  use(pool, "a", truncate);  // reopened after eviction: appends
+  EXPECT_EQ(journal.events, (Events{"open a truncate", "open a truncate", "flush a", "close a",
+                                    "open b", "flush b", "close b", "open a"}));
+}
+
+TEST_F(PoolTest, ThrowingFlushOnEvictionDropsTheVictimAndOpensNothing) {
+  FakePool pool(2);
+  use(pool, "a");
+  use(pool, "b");
+  journal.throwing_flushes = {"a"};
+  EXPECT_THROW((void)pool.get("c", {}), std::runtime_error);
+  // The victim has left the pool although its flush threw, and "c" was never tried.
+  EXPECT_EQ(journal.events, (Events{"open a", "open b", "flush a", "close a"}));
+  EXPECT_EQ(open_paths(pool), (std::vector<std::string>{"b"}));
+
+  // The flush of "a" would still throw, so this succeeds only because "a" is not met again.
+  use(pool, "c");
+  EXPECT_EQ(journal.events.back(), "open c");
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST_F(PoolTest, PathIsNotTruncatedAgainAfterItsFlushThrew) {
+  FakePool pool(1);
+  FakeOptions truncate{.truncate = true};
+  use(pool, "a", truncate);
+  journal.throwing_flushes = {"a"};
+  EXPECT_THROW((void)pool.get("b", {}), std::runtime_error);
+  EXPECT_EQ(pool.size(), 0u);
+  // Emptying "a" here would destroy what was written to it before the eviction.
+  use(pool, "a", truncate);
+  EXPECT_EQ(journal.events, (Events{"open a truncate", "flush a", "close a", "open a"}));
 }
 
 TEST_F(PoolTest, IdleMeansMoreWholeMillisecondsThanTheLimit) {
@@ -282,6 +349,30 @@
   EXPECT_EQ(open_paths(pool), (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(PoolTest, ThrowingFlushEndsCloseIdleAndKeepsTheRestOpen) {
+  FakePool pool(4);
+  for (const char* path : {"a", "b", "c"}) use(pool, path);
+  clock.advance_ns(10000000);
+  use(pool, "fresh");
+  // close_idle() walks this same list, so the order is asked for here as well.
+  std::vector<std::string> idle = pool.idle_paths(5, toolkit::sys::monotonic_now());
+  ASSERT_EQ(idle.size(), 3u);
+  journal.throwing_flushes = {idle[1]};
+  journal.events.clear();
+
+  EXPECT_THROW(pool.close_idle(5), std::runtime_error);
+  std::vector<std::string> left = open_paths(pool);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{idle[2], "fresh"}));
+
+  // The next round takes up the idle file that was not reached, and no other.
+  pool.close_idle(5);
+  EXPECT_EQ(open_paths(pool), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(journal.events,
+            (Events{"flush " + idle[0], "close " + idle[0], "flush " + idle[1], "close " + idle[1],
+                    "flush " + idle[2], "close " + idle[2]}));
+}
+
 TEST_F(PoolTest, CloseAllReturnsTheFirstFailureInMapOrderAndClosesEverything) {
   FakePool pool(8);
   for (const char* path : {"a", "b", "c", "d"}) use(pool, path);
@@ -306,4 +397,39 @@
   EXPECT_TRUE(pool.close_all().ok());
 }
 
+TEST_F(PoolTest, CloseAllThatThrowsStillClosesEverything) {
+  FakePool pool(8);
+  for (const char* path : {"a", "b", "c", "d"}) use(pool, path);
+  std::vector<std::string> order = open_paths(pool);
+  // The first file's returned failure is lost: the caller gets the exception in its place.
+  journal.failing_flushes = {order[0]};
+  journal.throwing_flushes = {order[1]};
+  journal.events.clear();
+
+  EXPECT_THROW((void)pool.close_all(), std::runtime_error);
+  EXPECT_EQ(pool.size(), 0u);
+  ASSERT_EQ(journal.events.size(), 6u);
+  EXPECT_EQ(Events(journal.events.begin(), journal.events.begin() + 4),
+            (Events{"flush " + order[0], "close " + order[0], "flush " + order[1],
+                    "close " + order[1]}));
+  // The others are closed by their destructors alone, in an order the pool does not promise.
+  EXPECT_EQ(std::set<std::string>(journal.events.begin() + 4, journal.events.end()),
+            (std::set<std::string>{"close " + order[2], "close " + order[3]}));
+
+  EXPECT_TRUE(pool.close_all().ok());
+  EXPECT_EQ(journal.events.size(), 6u);
+}
+
+TEST_F(PoolTest, CloseAllThatThrowsForgetsNoTruncatedPath) {
+  FakePool pool(8);
+  FakeOptions truncate{.truncate = true};
+  for (const char* path : {"a", "b", "c"}) use(pool, path, truncate);
+  journal.throwing_flushes = {pool.begin()->first};
+  EXPECT_THROW((void)pool.close_all(), std::runtime_error);
+  journal.events.clear();
+  // All three append now, also the two whose flush was never called.
+  for (const char* path : {"a", "b", "c"}) use(pool, path, truncate);
+  EXPECT_EQ(journal.events, (Events{"open a", "open b", "open c"}));
+}
+
 }  // namespace
